When the state dump is malformed or a lookup in it goes wrong, the test's exceptions say too little. A failed parse gives only a byte offset into a long text, and a failed lookup says the key is missing even when the value is not an object. Both messages should show what was actually found, so that a failure can be understood from the test output.

Two exceptions carry the diagnosis here, and both stop short. Fail throws the reason and the cursor i_, nothing more, so a reader of the output has to obtain the same dump and count bytes to find the fault. Value::operator[] throws "no key" and the name in two different situations: the object lacks that key, or the value is not an object and its members vector is simply empty. The second situation is a wrong kind of value, and the present text points at the wrong cause.

For the lookup, I test type before searching. Anything other than Type::Object gets a message that states the kind that was found. Asked for "PlayerName", a number now gives "no key PlayerName"; it will give "no key PlayerName: the value is a number, not an object". For a real object I list the keys it does have, because a misspelled or renamed field is then obvious: asking for "Sped" in an object with X and Speed will end in "no key Sped in {X, Speed}". The list can be long for GameState, which has many fields, but it is built only after the search has failed, so successful lookups do no extra string work. An empty object reads as "{}", which is accurate.

For the parser, I keep the reason and the position and append the text around the cursor. Printing the entire dump on failure would also work, but it holds hundreds of particle records and would bury the reason. Thirty bytes on each side should usually be enough to recognise the field. Take the text {"X": nan}, which is what a careless float format could produce. The present message is "bad number at 6"; the new one is "bad number at 6, near {"X": <here>nan}". The marker is needed because the cursor does not always stand on the offending character: a step may already have consumed it, so it can lie just before the marker. Showing both sides covers either case.

The excerpt must be safe at the boundaries and safe to print. Near the start, the left side begins at offset 0 instead of wrapping below zero. At the end of the text, substr accepts a position equal to the size and returns an empty string, so truncated input still gets a message. Raw control characters are one of the faults a dump could have, and they would break up the output line, so I replace every byte outside printable ASCII with a dot. The comparison handles bytes from 0x80 up whether char is signed or not: they are either negative or above 0x7E.

Both functions still throw std::runtime_error in the same situations as before, so what passes today still passes and only the texts differ. Has is untouched and still answers false for a value that is not an object. If a test were to pin this down, the useful cases are a lookup in a non-object, a missing key in an object, and a parse failure within the first thirty bytes and at the very end of the text.

@@ -40,12 +40,21 @@
   Value value;
 };
 
-// Throws on a missing key, and also on a value that is not an object, since members is then empty.
+// Throws on a value that is not an object, naming what it is instead, and on a missing key, naming
+// the keys there are.
 // The reference points into this Value and lasts no longer than it does.
 const Value& Value::operator[](const std::string& key) const {
+  if (type != Type::Object) {
+    // In the order of Type, whose last entry, Object, cannot get here.
+    static const char* const kinds[] = {"null", "a boolean", "a number", "a string", "an array"};
+    throw std::runtime_error("no key " + key + ": the value is " +
+                             kinds[static_cast<size_t>(type)] + ", not an object");
+  }
   for (const Member& m : members)
     if (m.key == key) return m.value;
-  throw std::runtime_error("no key " + key);
+  std::string keys;
+  for (const Member& m : members) keys += (keys.empty() ? "" : ", ") + m.key;
+  throw std::runtime_error("no key " + key + " in {" + keys + "}");
 }
 
 bool Value::Has(const std::string& key) const {
@@ -68,8 +77,19 @@
   }
 
  private:
+  // Shows the text on both sides of the cursor, which may already stand just past the character at
+  // fault.
   [[noreturn]] void Fail(const char* what) {
-    throw std::runtime_error(std::string(what) + " at " + std::to_string(i_));
+    constexpr size_t kAround = 30;
+    const size_t from = i_ > kAround ? i_ - kAround : 0;
+    std::string before = s_.substr(from, i_ - from);
+    std::string after = s_.substr(i_, kAround);
+    // Anything but printable ASCII becomes a dot, so the message stays on one line.
+    for (std::string* part : {&before, &after})
+      for (char& c : *part)
+        if (c < 0x20 || c > 0x7E) c = '.';
+    throw std::runtime_error(std::string(what) + " at " + std::to_string(i_) + ", near " + before +
+                             "<here>" + after);
   }
   void Blank() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\r' || s_[i_] == '\t'))
